When the history combo box opens, its list is no wider than the control, so long entries such as folder paths are cut off and similar ones look alike. Open the list wide enough for its longest entry, within the primary screen's width, leaving the control's own width unchanged.

OnDropDown runs when the list is about to open, and it only deals with height. It passes the control's present width back to SetWindowPos together with a height computed from m_dropDownItems. It never sets a width for the list, so the system falls back to the width of the control. The folder dialog keeps its history in this combo box, and paths often differ only in their last part, which is exactly the part that gets cut off.

I set the list's width with CB_SETDROPPEDWIDTH instead of giving SetWindowPos a larger width, because that would stretch the control itself over its neighbours in the dialog. The message sets a minimum: the system uses the larger of that value and the control's width, so short entries need no special case. I measure in OnDropDown because every opening then reflects the current items, and the width shrinks again once a long entry has gone. The text has to be measured in the font that WM_GETFONT reports, since a fresh device context starts with the system font. If the control has no font set, SelectObject fails and leaves that system font in place, which is also what such a control draws with.

To the widest text I add the width of a vertical scroll bar and four SM_CXEDGE units for borders and text margins. Take a control 200 pixels wide, a widest entry of 340 pixels, a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 200 pixels; with the new width it opens at 340 + 17 + 8 = 365. If the widest entry is 60 pixels, the request is 85 and the list stays at 200. An entry measuring 5000 pixels on a 1920-pixel primary screen is capped at 1920. SM_CXSCREEN describes the primary monitor only, which is a simple limit and not an exact fit for a narrower second monitor.

An empty list measures 0, so it also keeps the control's width. An owner that sets its own dropped width would now have it replaced at each opening; probably none does, but that should be checked. A test should open the list with one long entry and check that CB_GETDROPPEDWIDTH exceeds the control's width while GetWindowRect still gives the old control width. It should then replace that entry with a short one and check that the list narrows again.

@@ -4,7 +4,7 @@
  * until an empty value or the maximum. AddToHistory and SaveHistory rely on that stored state:
  * before LoadHistory names a section, AddToHistory only appends and SaveHistory writes nothing.
  * SaveHistory writes the list back and overwrites keys left over from a longer list. OnDropDown
- * sizes the opened list by the wanted item count.
+ * sizes the opened list by the wanted item count and widens it to its longest entry.
  */
 #include "dialogs/historycombo.h"
 
@@ -22,6 +22,24 @@
 
 // Mode 0 of _waccess asks only whether the path exists.
 bool NamesExistingPath(LPCWSTR path) { return _waccess(path, 0) == 0; }
+
+// The widest item's text in pixels, measured in the combo box's own font; 0 for an empty list.
+int WidestItem(const CComboBox& combo)
+{
+    HDC dc = GetDC(combo);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT)));
+    int widest = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, item, item.GetLength(), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
 
 }  // namespace
 
@@ -161,6 +179,10 @@
     // A 21-pixel control, 1-pixel borders and 20 items of 16 pixels give 21 + 2 + 320 = 343.
     int height = hx::internal::Height(rect) + 2 * GetSystemMetrics(SM_CXBORDER) + m_dropDownItems * GetItemHeight(0);
     SetWindowPos(nullptr, 0, 0, hx::internal::Width(rect), height, SWP_NOMOVE | SWP_NOZORDER);
+    // Room for the scroll bar, the borders and the text margins. The system never makes the list
+    // narrower than the control.
+    int listWidth = WidestItem(*this) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessage(CB_SETDROPPEDWIDTH, std::min(listWidth, GetSystemMetrics(SM_CXSCREEN)));
 }
 
 BOOL HistoryComboBox::PreCreateWindow(CREATESTRUCTW& cs)
